Someone looking at the page's media layer through `pk_media_command` has to know a device's alias before they can ask about it. Even then, a status reads the same whether the sound is open or its file's head is still on the way. Please let that entry point accept the command `devices`. It should reply with one line per device, giving the alias, `open` or `waiting`, and the mode, or `not ready` where the status fails. A reply buffer that is too small should give the usual overflow code. The game's own commands must behave as they do now.

`commandFromOutside` exists so that the media layer can be looked at from outside the game. At present it sets `outside_`, calls `openWaiting()`, and hands the text to `mciSendStringA` exactly as the game would. That makes it only as informative as the game's own commands, and those all address one device by its alias. Nothing tells the caller which aliases exist, so a caller who does not already know the name the game chose cannot ask anything useful.

There is a second blind spot. A device that still waits for its file's head answers a status just as an opened one does, which is deliberate, because the game must not notice the difference. Someone diagnosing silence needs that difference, though. A reply of `playing` may mean that sound is queued on an output, or only that a play has been noted for later. The list therefore has to name the state as well as the mode.

I put the new command in `commandFromOutside` and not in the shared parser. The grammar in `MciCommand.h` describes what the game may send, and a new verb there would give the game a command it has no use for. Checking for the word before `mciSendStringA` is called keeps it on the outside path, so a `devices` sent by the game itself goes to the parser as before. The check ignores letter case and any blanks or tabs around the word, because the grammar treats command words the same way. A null `command` is not the word, so it still goes to `mciSendStringA` for its present answer.

For the mode I send an ordinary `status <alias> mode` through `mciSendStringA` for each device. Reading `playing` straight from a `Waiting` would be shorter, but it would report a mode on a page that cannot make sound, where a real status fails. Going through the same call means that the list and a single status agree. When the status fails, the device still exists and can still be closed, so I list it with `not ready` and do not fail the whole request. A status neither adds nor removes devices, so calling it while looping over `devices_` and `waiting_` is safe.

The list is built after `openWaiting()`, as for any other outside command. Asking for it can therefore open devices that were held back only until the game's first line is shown. A device listed as `waiting` is then one whose file's head has not come. Building the list first would show the held-back devices too, but the next outside command would open them anyway, and this entry point is meant to see what the game will see.

Take one open device, `MIDI`, that is playing. Today `devices` goes to the parser, which does not know the word, so the caller gets an error code and no list. With the change the call returns `mci::kOk` and the reply is `MIDI open playing`. If a second device `FX` still waits and has not been asked to play, the reply gains a newline and `FX waiting stopped`. Open devices come first and waiting ones follow, so the order is not necessarily the order in which the game opened them.

The text goes out through `writeMciReply`, which already settles the buffer question. `MIDI open playing` is 17 characters, so a `replyLength` of 18 is enough, while 17 gives `mci::kParamOverflow` and an empty string instead of a truncated list. With no devices the list is empty and the call still succeeds, given room for the terminating null character. The result goes into `rc` on both paths, so `outside_` is always reset before the return.

A test should pin down the exact text for one open and one waiting device, the empty list, and the buffer one character too short. It should also cover a mixed-case word with blanks around it, `not ready` on a page without sound, and `devices` still failing when it is sent directly through `mciSendStringA`. The comment above `pk_media_command` also has to describe the new command, since whoever calls that function from the page will look there.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/common/MciCommand.h"
 #include "platform/web/media/AudioPage.h"
@@ -15,6 +16,27 @@
 namespace {
 // The page's one media layer, for the page's calls and the program's end.
 WebMedia* current = nullptr;
+
+// The command that lists the devices, for a look from outside the game only.
+constexpr std::string_view kDevicesCommand = "devices";
+
+// Whether `command` is that word: in any letter case, the blanks and tabs
+// around it ignored, as the parser takes a command word.
+bool asksForDevices(const char* command) {
+    if (command == nullptr) return false;
+    const std::string_view text = command;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(" \t");
+    return equalsIgnoringCase(text.substr(first, last - first + 1), kDevicesCommand);
+}
+
+// Adds a device's line to the list: "<alias> <state> <mode>".
+void addDeviceLine(std::string& list, std::string_view alias, std::string_view state,
+                   std::string_view mode) {
+    if (!list.empty()) list += '\n';
+    list.append(alias).append(" ").append(state).append(" ").append(mode);
+}
 }  // namespace
 
 WebMedia* currentMedia() {
@@ -87,7 +109,22 @@
                                           std::uint32_t replyLength) {
     outside_ = true;
     openWaiting();
-    const std::int32_t rc = mciSendStringA(command, reply, replyLength, 0);
+    std::int32_t rc = mci::kOk;
+    if (asksForDevices(command)) {
+        std::string list;
+        const auto add = [&](const std::string& alias, std::string_view state) {
+            // A page without sound answers no status, but the device is there.
+            char mode[16] = "";
+            const std::string status = "status " + alias + " mode";
+            const bool answered = mciSendStringA(status.c_str(), mode, sizeof mode, 0) == mci::kOk;
+            addDeviceLine(list, alias, state, answered ? mode : "not ready");
+        };
+        for (const auto& d : devices_) add(d->alias(), "open");
+        for (const Waiting& w : waiting_) add(w.alias, "waiting");
+        rc = writeMciReply(reply, replyLength, list);
+    } else {
+        rc = mciSendStringA(command, reply, replyLength, 0);
+    }
     outside_ = false;
     return rc;
 }
@@ -157,6 +194,10 @@
 
 // A command sent to the page's media layer as the game sends it, with the
 // reply written to `reply`: for looking at the layer from outside the game.
+// One command more is taken here, which the game does not have: "devices"
+// replies with a line for each device, "<alias> open <mode>" or, while its
+// file's head has not come, "<alias> waiting <mode>". The mode is a status's,
+// or "not ready" where a status fails.
 EMSCRIPTEN_KEEPALIVE int pk_media_command(const char* command, char* reply, int replyLength) {
     if (platform::current == nullptr) return platform::NoMediaDevice::kNoDevice;
     return platform::current->commandFromOutside(command, reply,
